A value load must not disturb the load around it, and an exception must not leave a storage object half updated. Today, when loading one value makes another load, the outer load can take the inner one's "a default was used" answer. It then writes a stored encrypted text still scrambled, or unscrambles a plain default. An exception from a store read leaves the object believing it is still loading. One raised while migrated values are applied leaves the blob partly overwritten, and one raised while adding a context value leaves a position without an entry. Ordinary results should stay the same.

LoadValueInto tells the virtual LoadValue what is being loaded through three members: m_loadingValues, m_loadingKeyword and m_loadingAccessor. It exchanges each for the new value, calls LoadValue, and puts the earlier values back before it looks at the result. The comment there names two reasons: a failed load must leave no pointer to the caller's keyword behind, and a nested load must give the outer one its values back. Both promises are right, but the present lines do not keep them in every case.

The first gap is m_defaultUsed. It is set to false at the start of each load, and GetDefaultText sets it to true to say that the text is plain. After LoadValue returns, the line that unscrambles an encrypted text reads it. It belongs to the load just as the other three members do, yet it is only cleared and never restored. When the inner load ends, the outer load finds the inner load's answer in it.

A concrete case is an encrypted keyword "Pin" whose LoadValue reads a stored text and then asks for "Copies", which is not loaded yet and falls back to its default. The load of "Copies" clears m_defaultUsed, GetDefaultText sets it to true, and it is still true when the load of "Pin" continues. The condition IsEncrypted() && !m_defaultUsed is then false, so the stored text goes into the blob without Base64ToUnscramble. The reader of "Pin" gets the scrambled form instead of the value.

The opposite order fails as well. Suppose "Pin" takes its default "0000" first, which sets the flag to true, and LoadValue then loads "Copies" from the store. The inner load resets the flag to false and nothing sets it again. Back in the load of "Pin", the plain "0000" goes through Base64ToUnscramble, which by its contract gives an empty text when a step fails. With the flag restored at the end of the inner load, the first case sees false and unscrambles, and the second sees true and writes "0000" as it is.

The second gap is an exception. The three restoring assignments stand after the call, so they do not run if LoadValue throws, and a store read that builds strings can at least raise std::bad_alloc. m_loadingValues then stays true, and later direct queries would probably be answered from the shared read of a key instead of from the store. m_loadingKeyword also keeps an address whose owner may be gone. GetDefaultText compares keywords by address, so a later keyword that happens to lie at the same address would get the default of the wrong accessor.

I could add a fourth saved local and wrap the call in a try block that restores and rethrows. That would write the restoring twice, and the next member added to the load context could be forgotten in one of the two places, just as m_defaultUsed is missing from the single place now. A small scope object that exchanges a member on construction and gives it back in its destructor states the pairing once. It covers the normal return, the early return on a failed load and the exception alike. I call it CScopedValue and keep it local to this file, because the class declaration does not need to know about it.

The extent of that scope matters. At present the members are back to their earlier values before the text is unscrambled and handed to WriteAccessorText, and I want to keep that, since WriteAccessorText is virtual and an override could read something itself. So the scope objects live in an inner block around LoadValue only. The flag has to be copied to a local before the block ends, because afterwards m_defaultUsed holds the outer load's answer again. The unscrambling condition then reads that local.

One visible effect is that m_defaultUsed no longer keeps the last load's answer once an outermost load is over. Every load starts it at false, so no later load can depend on the leftover. I expect that nothing else reads it, but that still has to be checked in the classes that derive from this one. The overall outcome in m_loadOutcome is a separate matter: once a default was used it stays LoadedDefault for the whole object, nested or not, and I leave that rule alone. The comment in GetDefaultText should say which load the flag speaks to.

ApplyValues has the same kind of weakness on a larger scale. It walks the accessors and writes each text into the attached blob as it goes, and it empties the map only at the end. An exception halfway leaves the first values migrated and the rest as they were before. The map is still full at that point, so the caller could try again or go on without the migration, but the blob matches neither situation.

One way out is to prepare all texts first and write them in a second loop. That moves most allocations ahead of the first write, but a write goes through an accessor's SetText, which may well allocate too, so a broken-off run would still be possible. Keeping a copy of the blob's bytes and putting them back unless the run completes covers every point at which it can stop. It also leaves the loop itself untouched. MergeChangedValues works on a copy for a related reason, so the idea is not foreign to this file.

The copy is taken from m_blob, because an empty blob argument to WriteAccessorText stands for the attached blob. It is made before the first write, so a failure to allocate it changes nothing. With no blob attached the span is empty, the copy is empty and the restoring does nothing. A refused text is not an exception: its result is still discarded, the remaining values are still written, and the run counts as complete. The guard is released only after the map is emptied, and CBlobRollback restores plain bytes, so its destructor has nothing that can throw.

SetContextValue is the third place. It stores the future position in m_contextIndex and only then appends the entry. If PrinterPreference is the first name handed over and the append throws, m_contextIndex[2] is 0 while the list is empty. The index is what the lookup by EContextValue relies on, so such a lookup would reach for an element that does not exist. If SettingName is then added successfully, it takes position 0, and PrinterPreference would answer with the text of SettingName.

Appending first and recording the position afterwards removes that window, because assigning an integer to an array element cannot fail. The position becomes the size after the append less one, so PrinterPreference handed over first still gives 0. Names outside the three known ones are appended as before and record nothing. The static_assert on the number of names and the early return for a name already held both stay as they are.

The tests should use a derived class whose LoadValue asks for a second keyword while it loads an encrypted one, in both orders: stored outer with default inner, and default outer with stored inner. Each should read back the plain text. Another case should throw from LoadValue once, catch the exception and check that the next load of the same value succeeds. For ApplyValues, an override of WriteAccessorText that throws on the second value can show that the blob's bytes are the earlier ones and the map is still full. A failing append is hard to provoke, so there I would pin only that a PrinterPreference handed over first is found by its EContextValue.

@@ -12,6 +12,48 @@
 #include "core/util/HexText.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Gives a member another value for one scope and its earlier value back at the end, however the
+// scope is left: by a return or by an exception out of a store read.
+template <typename T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& member, T value) : m_member(member), m_outer(std::exchange(member, value)) {}
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+    ~CScopedValue() { m_member = m_outer; }
+
+private:
+    T& m_member;
+    const T m_outer;
+};
+
+// Puts a blob's bytes back as they were unless Keep was called, so that a run of writes broken
+// off by an exception leaves none of them behind.
+class CBlobRollback
+{
+public:
+    explicit CBlobRollback(SettingsBlob blob) : m_blob(blob), m_before(blob.begin(), blob.end()) {}
+    CBlobRollback(const CBlobRollback&) = delete;
+    CBlobRollback& operator=(const CBlobRollback&) = delete;
+    ~CBlobRollback()
+    {
+        if (!m_kept)
+            std::copy(m_before.begin(), m_before.end(), m_blob.begin());
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const SettingsBlob m_blob;
+    const std::vector<BYTE> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Keeps a storage class's settings as text-convertible values in an attached byte blob, one
 // accessor per keyword, and fills each from a store when it is first read. CreateAccessors and
@@ -316,37 +358,40 @@
         return false;
     accessor->GetDefaultText(text);
     m_loadOutcome = ValueState::LoadedDefault;
-    // Tells LoadValueInto that the text is plain and must not be unscrambled.
+    // Tells the innermost running LoadValueInto that its text is plain and must not be
+    // unscrambled; a load around that one keeps its own answer.
     m_defaultUsed = true;
     return true;
 }
 
 bool CPreservation::LoadValueInto(StoreMode mode, const char* keyword, CFeatureOnDevmode* accessor)
 {
-    std::string text;
-    // Cleared for each load, or a default used for the previous value would keep a stored
-    // encrypted text scrambled.
-    m_defaultUsed = false;
     if (accessor == nullptr)
         return false;
-    // Values loading one after the other share one read of each key; a direct query reads the
-    // store as it is.
-    const bool wasLoading = std::exchange(m_loadingValues, true);
-    const char* const outerKeyword = std::exchange(m_loadingKeyword, keyword);
-    CFeatureOnDevmode* const outerAccessor = std::exchange(m_loadingAccessor, accessor);
-    const bool loaded = LoadValue(mode, keyword, text);
-    // Restored before the result is tested, so a failed load leaves no pointer to the caller's
-    // keyword behind, and a load nested in another gives the outer one its values back.
-    m_loadingValues = wasLoading;
-    m_loadingKeyword = outerKeyword;
-    m_loadingAccessor = outerAccessor;
-    if (!loaded)
-        return false;
+    std::string text;
+    bool defaultUsed = false;
+    {
+        // Everything that describes the running load ends with this block, so a failed or thrown
+        // load leaves no pointer to the caller's keyword behind, and a load nested in another
+        // gives the outer one its values back.
+        // Values loading one after the other share one read of each key; a direct query reads the
+        // store as it is.
+        const CScopedValue loadingScope(m_loadingValues, true);
+        const CScopedValue keywordScope(m_loadingKeyword, keyword);
+        const CScopedValue accessorScope(m_loadingAccessor, accessor);
+        // False at the start of each load, or a default used for another value would keep a
+        // stored encrypted text scrambled.
+        const CScopedValue defaultScope(m_defaultUsed, false);
+        if (!LoadValue(mode, keyword, text))
+            return false;
+        // Taken here, because the member holds the outer load's answer again after the block.
+        defaultUsed = m_defaultUsed;
+    }
     // Once a default was used the outcome stays "default" until the next reset.
     if (m_loadOutcome != ValueState::LoadedDefault)
         m_loadOutcome = ValueState::Loaded;
     // Stored texts of encrypted features are scrambled; the description's defaults are plain.
-    if (accessor->IsEncrypted() && !m_defaultUsed)
+    if (accessor->IsEncrypted() && !defaultUsed)
         text = Base64ToUnscramble(text);
     if (FAILED(WriteAccessorText({}, accessor, text.c_str())))
         return false;
@@ -358,6 +403,9 @@
 
 void CPreservation::ApplyValues(MigratedValues& values)
 {
+    // All values or none: an exception on the way puts the blob back as it was, and the map still
+    // holds every text then.
+    CBlobRollback rollback(m_blob);
     for (const auto& [keyword, accessor] : m_accessors) {
         std::string text;
         const auto found = values.find(keyword);
@@ -372,6 +420,7 @@
         static_cast<void>(WriteAccessorText({}, accessor.get(), text.c_str()));
     }
     values.clear();
+    rollback.Keep();
 }
 
 bool CPreservation::DeleteLegacyValues(HANDLE /*printer*/, const char* /*classKeyword*/,
@@ -395,13 +444,15 @@
     // This checks only the number of names; their order must also follow EContextValue, whose
     // values are used as indexes into m_contextIndex.
     static_assert(std::size(kNames) == std::tuple_size_v<decltype(m_contextIndex)>);
+    // Appended before its position is recorded: if the append throws, no index is left that
+    // points at an entry the list does not have.
+    m_contextValues.emplace_back(name, text);
+    const auto position = static_cast<int32_t>(m_contextValues.size() - 1);
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        // The size before the append is the new entry's position: if PrinterPreference is handed
-        // over first, m_contextIndex[2] becomes 0.
+        // If PrinterPreference is handed over first, m_contextIndex[2] becomes 0.
         if (name == kNames[i])
-            m_contextIndex[i] = static_cast<int32_t>(m_contextValues.size());
-    }
-    m_contextValues.emplace_back(name, text);
+            m_contextIndex[i] = position;
+    }
 }
 
 bool CPreservation::GetContextValue(std::u16string_view name, std::u16string& text) const
